The memo dialog holds at most 256 characters, but nothing on screen says so. When a paste runs over the limit, the end of the text disappears without a word and the user may press OK on a comment that has lost its last lines. Please show below the edit how many characters are in use out of the limit, line breaks included, as in "12 / 256". Turn it red when 16 or fewer are free. When text is cut, also show how many characters went, as in "256 / 256 (-44)". The limit and the cutting stay as they are.

The textChanged handler reads the whole text of Memo1 and compares its size with MaxLength, which is 256. If the text is longer, the handler puts back only the first 256 characters and moves the caret to the end. That enforces the limit correctly, but the user gets no sign of it. A typed character fails to stay, or a pasted paragraph ends in the middle of a word, and the dialog gives no reason.

The loss is also hard to repair. The shortened text goes in through setPlainText, which resets the undo history of a QPlainTextEdit, so Ctrl+Z does not bring the lost part back. The edit is only 63 pixels high and scrolls, so a missing tail is easy to overlook before OK writes the lines to the title. The user therefore needs two figures: how full the text is while typing, and how much is gone after a cut.

I want a small label under the edit, fed by the same handler that enforces the limit. That handler already has the exact count the limit is tested against, so the figure cannot disagree with the rule. This matters for line breaks, which count towards the limit although a user might not expect it. The text "a\nb\n" gives "4 / 256", not "2 / 256". A separate connection to the same signal could show the fill level, but it would only meet the text after or before the cut depending on connection order, and it could not reliably tell how much was cut.

The nested signal needs care. For a pasted text of 300 characters, the outer call sees 300 and sets the first 256, which emits textChanged again. The nested call sees exactly 256, so it takes the branch for text that fits and shows "256 / 256". Control then returns to the outer call, which still holds the long text in t and knows that 44 characters are missing. It has to write the label after setPlainText, so that "256 / 256 (-44)" is what remains. Today the same paste leaves 256 characters in the edit and shows nothing; with the label the edit holds the same 256 characters. The existing comment says the nested call stops there, so its wording has to change, because that call now updates the label too.

The number in brackets belongs to the latest change and is not a running total. If the user deletes one character after the paste, the handler sees 255 and the label reads "255 / 256". If the user types one more character at the full limit instead, the handler sees 257, cuts one and shows "256 / 256 (-1)". A running total would need state that has to be cleared at some point, and it would mix losses the user has already dealt with into new ones. Text loaded on a show passes through the same handler, so an overlong title also reports what it lost.

I use figures only, without words. The captions of the two buttons come from OkText and CancelText, which a caller can set, so the program may well run in another language than English. An English phrase such as "characters left" would then stand beside translated buttons, and offering a text for it would widen the class interface for little gain. The form "12 / 256" needs no translation, and a minus sign in brackets reads naturally as a loss.

The colour gives an early warning. At 239 characters 17 are free and the label keeps its normal colour; at 240 exactly 16 are free and it turns red. I build a fresh QPalette on each update and set only WindowText in it when the text is nearly full. A palette with nothing set lets the label take its colours from the dialog, so the red disappears again as soon as enough text is deleted, and I do not have to remember an earlier colour.

The label does not need a public member. Only the handler uses it, so a local pointer in the constructor, captured by the lambda, is enough; the dialog owns the label as its parent. The edit ends at y 121 and the frame of Bevel1 reaches down to 169, so a label at y 124 with a height of 20 fits inside the frame without moving anything. I start it at "0 / 256", so it is right even before any text arrives. It also gets the object name "Counter", so that a test can find it with findChild. It still has to be checked that no caller puts a widget of its own in that strip.

A test should set texts on Memo1 and read the label: "0 / 256" on a new dialog, "4 / 256" for "a\nb\n", "256 / 256" without brackets for exactly 256 characters, and "256 / 256 (-44)" for 300. It should then shorten the text and check that the brackets go away, and compare the WindowText colour at 239 and 240 characters. It is also worth pinning that the edit still holds the first 256 characters after the cut, with the caret at the end.

@@ -2,14 +2,38 @@
  * Turns the window title into editable lines and back. Each show reloads the edit, button texts
  * and label position through FormActivate, so the title, label text and captions must be set
  * before the dialog is shown. OK writes the lines back to the title, while Cancel leaves the title
- * as it was.
+ * as it was. A counter below the edit shows how much of MaxLength the text uses, and how many
+ * characters the latest change lost to that limit.
  */
 #include "controls/MemoTextDlg.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The counter turns red when at most this many characters are still free.
+constexpr int NearlyFull = 16;
+
+// Shows the used part of the limit, as in "12 / 256". If the end of the text was cut off, the
+// number of lost characters follows, as in "256 / 256 (-44)". There are no words in it because
+// they would have to match the language of the captions that the caller sets.
+void showCount(QLabel *counter, int used, int cut) {
+  QString text = QStringLiteral("%1 / %2").arg(used).arg(TMemoTextDlg::MaxLength);
+  if (cut > 0) text += QStringLiteral(" (-%1)").arg(cut);
+  counter->setText(text);
+  // A palette without a colour of its own lets the label inherit the dialog's colours again.
+  QPalette colors;
+  if (TMemoTextDlg::MaxLength - used <= NearlyFull) {
+    colors.setColor(QPalette::WindowText, Qt::red);
+  }
+  counter->setPalette(colors);
+}
+
+}  // namespace
 
 TMemoTextDlg::TMemoTextDlg(QWidget *parent) : QDialog(parent) {
   setFixedSize(317, 214);
@@ -24,16 +48,27 @@
   Memo1 = new QPlainTextEdit(this);
   Memo1->setGeometry(16, 58, 282, 63);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+  // Sits between the edit and the lower edge of the bevel.
+  auto *counter = new QLabel(this);
+  counter->setObjectName(QStringLiteral("Counter"));
+  counter->setGeometry(16, 124, 282, 20);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  showCount(counter, 0, 0);
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this, counter] {
     const QString t = Memo1->toPlainText();
     // Line breaks count towards the limit. Setting the shortened text emits textChanged again, but
-    // that nested call finds exactly MaxLength characters and stops. The caret is then moved to
-    // the end because setPlainText puts it at the start.
+    // that nested call finds exactly MaxLength characters and only updates the counter. The caret
+    // is then moved to the end because setPlainText puts it at the start.
     if (t.size() > MaxLength) {
       Memo1->setPlainText(t.left(MaxLength));
       QTextCursor c = Memo1->textCursor();
       c.movePosition(QTextCursor::End);
       Memo1->setTextCursor(c);
+      // The nested call saw only the shortened text. The loss is known here, so this count has to
+      // come after it.
+      showCount(counter, MaxLength, int(t.size()) - MaxLength);
+    } else {
+      showCount(counter, int(t.size()), 0);
     }
   });
   OKBtn = new QPushButton(OkText, this);
